The CSV tests say nothing certain about carriage returns inside a quoted field. The comparison with Python's csv module has no field that holds one, and Python is handed the text with its carriage returns already turned into line feeds. The writer has no fixed string for a field with a CR LF pair, and no test reads back what the writer produced. Please cover lone CR and CR LF inside fields in the comparison, the pair in the writer's test, and a round trip from writer to reader, so that a changed line break in a user's data fails a test.

The comparison test feeds one tricky text to `csv::read` and to Python's `csv.reader` and compares the two as JSON. The only quoted field in that text with a line break is `"multi\nline"`, which holds a plain line feed. The carriage returns in the text all end records, so nothing in the comparison tells whether the reader keeps a carriage return that belongs to a field.

Adding such a field to the input is not enough, because of how the Python command gets its text. It calls `sys.stdin.read()`, and Python's text-mode standard input uses universal newlines, so CR LF and lone CR both become a line feed before the csv module sees them. The `newline=''` given to `io.StringIO` comes too late to help, since the translation has already happened. Even the record endings `\r\n` and `\r` in today's input reach Python as `\n`, so the reference never really parses them.

A concrete field shows the effect. If the input holds the quoted field `crlf\r\nin`, the present command makes Python see `crlf\nin` and print `"crlf\nin"` in JSON. A reader that keeps the pair gives `"crlf\r\nin"`, so the correct reader would fail against its own reference. With the bytes read from `sys.stdin.buffer` and decoded in the command, Python gets the pair unchanged and both sides give `"crlf\r\nin"`.

Reading the bytes is the smallest way to remove the translation. I could convert carriage returns in our own result before comparing, but that would hide exactly the difference the test should find. `decode()` uses UTF-8 by default, which matches the `input.toUtf8()` that the test writes, so the Chinese text in the input is decoded correctly whatever encoding standard input would have had. `newline=''` stays and now does its job: `StringIO` splits lines at any of the three endings but leaves them as they are, which is what the csv module expects.

For the input itself I want one record with three fields: a lone CR between letters, a CR LF pair between letters, and a field that is nothing but a pair. The last one matters because a reader that trims or skips line breaks next to quotes could lose it without disturbing the other two. The header promises that line breaks inside quoted fields belong to the field, so all three should come back as written.

The writer's fixed strings cover a lone line feed and a lone carriage return, but not the two together. I add a row with `both\r\nof them`, a bare `\r\n` and the plain word `end`. The expected text has the first two fields in quotes with the pair untouched, then `end` without quotes, then the record's own CR LF. This stays a literal expectation, because a round trip alone would not notice a writer and reader that are wrong in matching ways.

The round trip is still worth having, since it ties the two functions together: whatever `write_row` produces, `read` should return as the same fields. I join several written records into one text, so a field that swallows its neighbour or ends too early also disturbs the records after it. The rows put line breaks at the start, in the middle and at the end of fields, beside commas, doubled quotes and non-ASCII text. For example, the row with `line\nfeed`, `carriage\rreturn` and `both\r\nof them` is written as three quoted fields and has to come back as those three values.

One kind of row has to stay out of it. A record with a single empty field is written as just the CR LF, since an empty field gets no quotes, and on reading that is a blank line, which gives no record. That is a property of the format as the header describes it, not a fault, so a comment in the test says why no such row is there.

The round trip checks that no quote is left open and asserts the number of records first, so that indexing into the result is safe. Each row is then compared as one string joined with `|`, a character that none of the fields contains, so a shifted field boundary shows up as well as a changed character. The row index goes into the failure message. The comment at the top of the tests also has to mention the round trip, because it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSV writer against fixed strings and the reader against Python's csv module, then
- * checks how the reader reports a quote that never closes. The comparison with Python turns both
- * results into the same JSON text.
+ * checks that the reader gives back the rows that the writer got, and how it reports a quote that
+ * never closes. The comparison with Python turns both results into the same JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
     // doubled. A plain space does not.
     EXPECT_EQ(csv::write_row({"x,y", "say \"hi\"", "two\nlines", "cr\r"}),
               "\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\"\r\n");
+    // A CR LF pair inside a field is quoted and stays a pair, even when it is the whole field.
+    EXPECT_EQ(csv::write_row({"both\r\nof them", "\r\n", "end"}),
+              "\"both\r\nof them\",\"\r\n\",end\r\n");
 }
 
 TEST(Csv, ReadsWhatPythonsCsvModuleReads) {
@@ -22,13 +25,18 @@
     const QString input = QString::fromUtf8(
         "h1,h2,h3\r\n"
         "\"quoted, comma\",\"dq \"\"x\"\"\",\"multi\nline\"\n"
+        // Carriage returns inside quotes: alone, before a line feed, and a pair as the whole field.
+        "\"cr\rin\",\"crlf\r\nin\",\"\r\n\"\r\n"
         "plain \"quote\" inside,,\r\n"
         "\n"
         "\"after\"tail,\"\",中文\r"
         "last,row,no newline");
     QProcess py;
-    py.start("python3", {"-c", "import csv,sys,io,json; print(json.dumps(list(csv.reader(io.StringIO(sys.stdin.read(), "
-                               "newline=''))), ensure_ascii=False))"});
+    // Python takes the bytes: its text-mode stdin would turn CR LF and lone CR into line feeds
+    // before the csv module sees them.
+    py.start("python3", {"-c", "import csv,sys,io,json; text = sys.stdin.buffer.read().decode(); "
+                               "print(json.dumps(list(csv.reader(io.StringIO(text, newline=''))), "
+                               "ensure_ascii=False))"});
     py.write(input.toUtf8());
     // Python reads until end of input, so without this it would wait until the time-out.
     py.closeWriteChannel();
@@ -56,6 +64,30 @@
     EXPECT_EQ(mine.toStdString(), expected.remove(QStringLiteral("[], ")).toStdString());
 }
 
+TEST(Csv, ReadsBackWhatItWrites) {
+    // No row here is a single empty field: that is written as a blank line, which gives no record.
+    const std::vector<QStringList> rows = {
+        {"id", "note", ""},
+        {"plain words", "x,y", "say \"hi\""},
+        {"line\nfeed", "carriage\rreturn", "both\r\nof them"},
+        {"\nfirst", "last\r", "\r\n"},
+        {"\"", ",\r\n\"", "中文\r\n中文"},
+        {"", "", "end"},
+    };
+    QString text;
+    for (const QStringList& row : rows) text += csv::write_row(row);
+
+    const csv::Records r = csv::read(text);
+    EXPECT_EQ(r.open_quote_line, 0);
+    ASSERT_EQ(r.rows.size(), rows.size());
+    // No field holds the separator, so a moved field boundary shows up too.
+    const QString separator = QStringLiteral("|");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(r.rows[i].join(separator).toStdString(), rows[i].join(separator).toStdString())
+            << "row " << i;
+    }
+}
+
 TEST(Csv, AQuoteOpenAtTheEndIsReportedWithItsLine) {
     struct Case {
         const char* text;
